When a row of the 3D Studio rule tables fails, the failure often does not say which rule broke. The material, rotation-key and keyframer-mesh tables give only a bare row number, which has to be counted off by hand. The map table gives a wrong number, because its counter does not move for rows that pass. The options table gives no identification at all. A failure in any of these five tables should state in words which rule the row is about, including when the file cannot be read. Keep every input and expected value.

The tables in these tests are compact, and that is their strength: one row holds a few chunks and the value the scene should have for them. The price is that a failing row has to be identified by something other than its test name. Today that something is a counter called `at`, and in the options test it is nothing.

The worst case is `MapChunksGiveTheirTextures`. Its loop ends in `EXPECT_EQ(...) << "row " << at++`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `at++` does not run for a row that passes. The number printed is therefore the count of earlier failures, not the position of the row.

Take the row with `Chunk(0xA356, Floats({3}))`, which expects `s1,3`. It stands at index 11 when counting from zero. If the importer broke only that rule, the present code would print "row 0", which points at the plain 0xA200 row. If the next row, the one with 0xA358, broke as well, it would be reported as "row 1", which is the 0xA230 row. Someone who trusts those numbers starts looking in the wrong place.

The same loop also has `ASSERT_NE(scene, nullptr)` with no message. The `Import` helper reports a refused file with its path and status text, but the fixture writes every file to the same relative path, `m/model.3ds`. A refused file in this table therefore cannot be traced to its row either.

The material, rotation and keyframer-mesh tables do better, because they increment the counter inside `SCOPED_TRACE`, which runs on every iteration. Their numbers are correct but say little. A shininess of 150 percent that is no longer clamped to 1.0 is reported as "row 11", and the reader has to count through a table in which some rows take two lines. Inserting a row also changes the number of every row after it.

`OptionsChangeWhatIsRead` has no counter. A wrong summary can be matched to its row through the expected string, since those strings differ, but a null scene leaves nothing to match.

The smallest repair would be to move the map table's increment into a `SCOPED_TRACE`, as the other tables do. That makes the number right, but it keeps the counting and the shifting numbers. I prefer to put a short name at the front of each row and trace that name. The name also tells the reader of the table what the row is for, which hex ids such as 0xA35C do not.

Another possibility is to turn the tables into parameterised tests with `INSTANTIATE_TEST_SUITE_P`. That would give each row its own entry in the test list, but the rows use local lambdas, local aliases and several different tuple shapes. Each table would need its own parameter type and fixture, which is a lot of structure for what is only a labelling problem. The tables can stay where they are.

The name is a `const char*` in the first place of each tuple, and each loop calls it `rule`. `SCOPED_TRACE(rule)` comes first in the loop body, before the file is written and read. It therefore covers the assertions in the loop as well as the failure that `Import` raises for a refused file. With this, the broken 0xA356 row is reported under "V scale", and the unclamped shininess under "shininess over 100 percent clamped".

Some rows need care to name well. Where two colour chunks stand in one material chunk, the expected value is that of the first one, whichever kind it is, so both rows say "first of two colours". The row with a 0x0030 chunk before the colour says that the percentage is skipped. The two tiling rows with 0x01 and 0x20 say that the texture keeps repeating. For 0xA33D I keep the id in the name, since the row only states that this kind of map makes no texture.

The types need a little attention. The map and options rows are `std::pair` today and become three-element tuples. The option setters are lambdas without captures, and they still convert to `void (*)(Options&)` inside a tuple. The rotation and mesh tables nest braces for their vectors, and the tuple constructor that takes its elements by const reference accepts those as before. With a fifth element the two declarations get long, so I give the key list and the float list a local alias, `Keys` and `Values`. `Floats` would be the obvious name for the second, but it is already the function that writes floats into a chunk.

The file spells `std::tuple` without including `<tuple>` among its standard headers. Since two more tables now depend on it, I include the header directly and no longer rely on another one bringing it in.

Some tables here trace their inputs, such as smoothing masks or a frame rate, and a reader can find the row from those. I leave them alone and extend the comment at the top of the file to state the convention: a failure tells its row by a name or by its inputs. That gives whoever adds the next table a rule to follow.

What has to hold afterwards is that no check becomes weaker. The rows keep their order, their chunk bytes and their expected values, and the assertions in the loops compare the same things. Only the text around a failure differs, so a passing run stays a passing run. To see the new text, it is enough to alter one expected value locally, for example the `s1,3` of the V scale row, and check that the trace names that row.

@@ -1,5 +1,7 @@
 // The 3D Studio mapping rules one table each: a chunk (or a few) of a file
-// and the value the scene holds for it, read through the importer.
+// and the value the scene holds for it, read through the importer. A
+// failure tells its row by the row's name or by its inputs, never by a
+// number to count off.
 
 #include "scenesdk/animation/KScnTakeNodeEntry.h"
 #include "scenesdk/importers/KStreamOptions3DS.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace scenesdk;
 using namespace testsupport;
@@ -97,39 +100,43 @@
 
 TEST_F(TdsRules, MaterialChunksGiveTheirValues)
 {
-    const std::tuple<std::string, EMaterialValue, double, double, double> rows[] = {
-        {Chunk(0xA010, Chunk(0x0010, Floats({0.1f, 0.2f, 0.3f}))), eAmbient, 0.1, 0.2, 0.3},
-        {Chunk(0xA020, Chunk(0x0011, Bytes(255, 51, 0))), eDiffuse, 1, 0.2, 0},
-        {Chunk(0xA030, Chunk(0x0012, Bytes(0, 102, 255))), eSpecular, 0, 0.4, 1},
-        {Chunk(0xA020, Chunk(0x0013, Floats({0.4f, 0.5f, 0.6f}))), eDiffuse, 0.4, 0.5, 0.6},
-        {Chunk(0xA020, Chunk(0x0012, Bytes(0, 255, 0)) + Chunk(0x0011, Bytes(255, 0, 0))), eDiffuse, 0, 1, 0},
-        {Chunk(0xA010, Chunk(0x0011, Bytes(51, 51, 51)) + Chunk(0x0010, Floats({1, 1, 1}))), eAmbient, 0.2,
+    const std::tuple<const char*, std::string, EMaterialValue, double, double, double> rows[] = {
+        {"ambient floats", Chunk(0xA010, Chunk(0x0010, Floats({0.1f, 0.2f, 0.3f}))), eAmbient, 0.1, 0.2, 0.3},
+        {"diffuse bytes", Chunk(0xA020, Chunk(0x0011, Bytes(255, 51, 0))), eDiffuse, 1, 0.2, 0},
+        {"specular linear bytes", Chunk(0xA030, Chunk(0x0012, Bytes(0, 102, 255))), eSpecular, 0, 0.4, 1},
+        {"diffuse linear floats", Chunk(0xA020, Chunk(0x0013, Floats({0.4f, 0.5f, 0.6f}))), eDiffuse, 0.4,
+         0.5, 0.6},
+        {"diffuse, first of two colours",
+         Chunk(0xA020, Chunk(0x0012, Bytes(0, 255, 0)) + Chunk(0x0011, Bytes(255, 0, 0))), eDiffuse, 0, 1, 0},
+        {"ambient, first of two colours",
+         Chunk(0xA010, Chunk(0x0011, Bytes(51, 51, 51)) + Chunk(0x0010, Floats({1, 1, 1}))), eAmbient, 0.2,
          0.2, 0.2},
-        {Chunk(0xA030, Chunk(0x0030, Le16(50)) + Chunk(0x0013, Floats({0.7f, 0.8f, 0.9f}))), eSpecular, 0.7,
+        {"specular, percentage before the colour skipped",
+         Chunk(0xA030, Chunk(0x0030, Le16(50)) + Chunk(0x0013, Floats({0.7f, 0.8f, 0.9f}))), eSpecular, 0.7,
          0.8, 0.9},
-        {Chunk(0xA040, Chunk(0x0030, Le16(40))), eShininess, 0.4, 0, 0},
-        {Chunk(0xA040, Chunk(0x0031, Floats({25.5f}))), eShininess, 0.255, 0, 0},
-        {Chunk(0xA040, Chunk(0x0030, Le16(0))), eShininess, 0.0, 0, 0},
-        {Chunk(0xA040, Chunk(0x0030, Le16(100))), eShininess, 1.0, 0, 0},
-        {Chunk(0xA040, Chunk(0x0030, Le16(150))), eShininess, 1.0, 0, 0},
-        {Chunk(0xA040, Chunk(0x0031, Floats({30.0f})) + Chunk(0x0030, Le16(80))), eShininess, 0.3, 0, 0},
-        {Chunk(0xA050, Chunk(0x0030, Le16(25))), eOpacity, 0.75, 0, 0},
-        {Chunk(0xA050, Chunk(0x0031, Floats({50.0f}))), eOpacity, 0.5, 0, 0},
-        {Chunk(0xA050, Chunk(0x0030, Le16(0))), eOpacity, 1.0, 0, 0},
-        {Chunk(0xA050, Chunk(0x0030, Le16(100))), eOpacity, 0.0, 0, 0},
-        {"", eOpacity, 1.0, 0, 0},
-        {Chunk(0xA100, Le16(1)), eShading, 0, 0, 0},
-        {Chunk(0xA100, Le16(2)), eShading, 0, 0, 0},
-        {Chunk(0xA100, Le16(3)), eShading, 1, 0, 0},
-        {Chunk(0xA100, Le16(4)), eShading, 1, 0, 0},
-        {"", eShading, 1, 0, 0},
-        {Chunk(0xA081, ""), eTwoSided, 1, 0, 0},
-        {"", eTwoSided, 0, 0, 0},
-    };
-    int at = 0;
-    for (const auto& [chunks, what, r, g, b] : rows)
-    {
-        SCOPED_TRACE("row " + std::to_string(at++));
+        {"shininess, whole percent", Chunk(0xA040, Chunk(0x0030, Le16(40))), eShininess, 0.4, 0, 0},
+        {"shininess, float percent", Chunk(0xA040, Chunk(0x0031, Floats({25.5f}))), eShininess, 0.255, 0, 0},
+        {"shininess of 0 percent", Chunk(0xA040, Chunk(0x0030, Le16(0))), eShininess, 0.0, 0, 0},
+        {"shininess of 100 percent", Chunk(0xA040, Chunk(0x0030, Le16(100))), eShininess, 1.0, 0, 0},
+        {"shininess over 100 percent clamped", Chunk(0xA040, Chunk(0x0030, Le16(150))), eShininess, 1.0, 0, 0},
+        {"shininess, first of two percentages",
+         Chunk(0xA040, Chunk(0x0031, Floats({30.0f})) + Chunk(0x0030, Le16(80))), eShininess, 0.3, 0, 0},
+        {"transparency, whole percent", Chunk(0xA050, Chunk(0x0030, Le16(25))), eOpacity, 0.75, 0, 0},
+        {"transparency, float percent", Chunk(0xA050, Chunk(0x0031, Floats({50.0f}))), eOpacity, 0.5, 0, 0},
+        {"transparency of 0 percent", Chunk(0xA050, Chunk(0x0030, Le16(0))), eOpacity, 1.0, 0, 0},
+        {"transparency of 100 percent", Chunk(0xA050, Chunk(0x0030, Le16(100))), eOpacity, 0.0, 0, 0},
+        {"no transparency chunk is opaque", "", eOpacity, 1.0, 0, 0},
+        {"shading 1 is Lambert", Chunk(0xA100, Le16(1)), eShading, 0, 0, 0},
+        {"shading 2 is Lambert", Chunk(0xA100, Le16(2)), eShading, 0, 0, 0},
+        {"shading 3 is Phong", Chunk(0xA100, Le16(3)), eShading, 1, 0, 0},
+        {"shading 4 is Phong", Chunk(0xA100, Le16(4)), eShading, 1, 0, 0},
+        {"no shading chunk is Phong", "", eShading, 1, 0, 0},
+        {"two-sided chunk", Chunk(0xA081, ""), eTwoSided, 1, 0, 0},
+        {"no two-sided chunk", "", eTwoSided, 0, 0, 0},
+    };
+    for (const auto& [rule, chunks, what, r, g, b] : rows)
+    {
+        SCOPED_TRACE(rule);
         KScnMesh* mesh = MeshOf(FirstNode(WithMaterial(chunks)));
         ASSERT_NE(mesh, nullptr);
         EXPECT_STREQ(MaterialOf(mesh, 0)->GetName(), "Material::M");
@@ -144,32 +151,33 @@
 {
     const auto map = [](uint16_t id, const std::string& chunks = "")
     { return WithMaterial(Chunk(id, Chunk(0xA300, Cstr("A.TGA")) + chunks)); };
-    const std::pair<std::string, const char*> rows[] = {
-        {map(0xA200), "0 p A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA230), "5 - A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA210), "0 - A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA204), "0 - A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA220), "textures 0"},
-        {map(0xA33D), "textures 0"},
-        {map(0xA200, Chunk(0xA351, Le16(0x10))), "0 p A.TGA o0,0 s1,1 r0 cc"},
-        {map(0xA200, Chunk(0xA351, Le16(0x12))), "0 p A.TGA o0,0 s1,1 r0 cc"},
-        {map(0xA200, Chunk(0xA351, Le16(0x01))), "0 p A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA200, Chunk(0xA351, Le16(0x20))), "0 p A.TGA o0,0 s1,1 r0 rr"},
-        {map(0xA200, Chunk(0xA354, Floats({2}))), "0 p A.TGA o0,0 s2,1 r0 rr"},
-        {map(0xA200, Chunk(0xA356, Floats({3}))), "0 p A.TGA o0,0 s1,3 r0 rr"},
-        {map(0xA200, Chunk(0xA358, Floats({0.5f}))), "0 p A.TGA o0.5,0 s1,1 r0 rr"},
-        {map(0xA200, Chunk(0xA35A, Floats({0.25f}))), "0 p A.TGA o0,0.25 s1,1 r0 rr"},
-        {map(0xA200, Chunk(0xA35C, Floats({30}))), "0 p A.TGA o0,0 s1,1 r30 rr"},
-        {map(0xA200,
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"texture map, carried by the faces", map(0xA200), "0 p A.TGA o0,0 s1,1 r0 rr"},
+        {"bump map, not carried", map(0xA230), "5 - A.TGA o0,0 s1,1 r0 rr"},
+        {"opacity map, not carried", map(0xA210), "0 - A.TGA o0,0 s1,1 r0 rr"},
+        {"specular map, not carried", map(0xA204), "0 - A.TGA o0,0 s1,1 r0 rr"},
+        {"reflection map makes no texture", map(0xA220), "textures 0"},
+        {"map 0xA33D makes no texture", map(0xA33D), "textures 0"},
+        {"no tiling", map(0xA200, Chunk(0xA351, Le16(0x10))), "0 p A.TGA o0,0 s1,1 r0 cc"},
+        {"no tiling with another flag", map(0xA200, Chunk(0xA351, Le16(0x12))), "0 p A.TGA o0,0 s1,1 r0 cc"},
+        {"tiling flag 0x01 repeats", map(0xA200, Chunk(0xA351, Le16(0x01))), "0 p A.TGA o0,0 s1,1 r0 rr"},
+        {"tiling flag 0x20 repeats", map(0xA200, Chunk(0xA351, Le16(0x20))), "0 p A.TGA o0,0 s1,1 r0 rr"},
+        {"U scale", map(0xA200, Chunk(0xA354, Floats({2}))), "0 p A.TGA o0,0 s2,1 r0 rr"},
+        {"V scale", map(0xA200, Chunk(0xA356, Floats({3}))), "0 p A.TGA o0,0 s1,3 r0 rr"},
+        {"U offset", map(0xA200, Chunk(0xA358, Floats({0.5f}))), "0 p A.TGA o0.5,0 s1,1 r0 rr"},
+        {"V offset", map(0xA200, Chunk(0xA35A, Floats({0.25f}))), "0 p A.TGA o0,0.25 s1,1 r0 rr"},
+        {"rotation", map(0xA200, Chunk(0xA35C, Floats({30}))), "0 p A.TGA o0,0 s1,1 r30 rr"},
+        {"U offset after skipped sub-chunks",
+         map(0xA200,
              Chunk(0x0030, Le16(50)) + Chunk(0xA353, Floats({0.1f})) + Chunk(0xA358, Floats({0.75f}))),
          "0 p A.TGA o0.75,0 s1,1 r0 rr"},
     };
-    int at = 0;
-    for (const auto& [bytes, expected] : rows)
-    {
+    for (const auto& [rule, bytes, expected] : rows)
+    {
+        SCOPED_TRACE(rule);
         KScnSceneRoot* scene = Read(bytes);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(TextureText(scene, MeshOf(Child(scene, 0))), expected) << "row " << at++;
+        EXPECT_EQ(TextureText(scene, MeshOf(Child(scene, 0))), expected);
     }
 }
 
@@ -331,20 +339,22 @@
 {
     using V = KgeTVector;
     const float q = kQuarter;
-    const std::tuple<std::vector<std::pair<uint32_t, std::vector<float>>>, double, V, V> rows[] = {
-        {{{0, {q, 1, 0, 0}}}, 0, V(0, 1, 0), V(0, 0, 1)},
-        {{{0, {q, 0, 0, 1}}}, 0, V(1, 0, 0), V(0, 1, 0)},
-        {{{0, {-q, 0, 1, 0}}}, 0, V(1, 0, 0), V(0, 0, 1)},
-        {{{0, {q, 1, 0, 0}}, {30, {q, 0, 0, 1}}}, 1, V(1, 0, 0), V(0, 0, 1)},
-        {{{0, {q, 1, 0, 0}}, {30, {q, 0, 0, 1}}}, 1, V(0, 1, 0), V(-1, 0, 0)},
-        {{{0, {q, 0, 0, 1}}, {30, {q, 1, 0, 0}}}, 1, V(0, 1, 0), V(0, 0, 1)},
-        {{{0, {0, 0, 0, 0}}, {15, {q, 0, 0, 3}}, {30, {q, 0, 0, 1}}}, 1, V(1, 0, 0), V(-1, 0, 0)},
-        {{{0, {0, 0, 0, 0}}, {15, {q, 0, 0, 3}}, {30, {0, 0, 0, 0}}}, 1, V(1, 0, 0), V(0, 1, 0)},
-    };
-    int at = 0;
-    for (const auto& [keys, seconds, from, to] : rows)
-    {
-        SCOPED_TRACE("row " + std::to_string(at++));
+    using Keys = std::vector<std::pair<uint32_t, std::vector<float>>>;
+    const std::tuple<const char*, Keys, double, V, V> rows[] = {
+        {"quarter about X", {{0, {q, 1, 0, 0}}}, 0, V(0, 1, 0), V(0, 0, 1)},
+        {"quarter about Z", {{0, {q, 0, 0, 1}}}, 0, V(1, 0, 0), V(0, 1, 0)},
+        {"negative quarter about Y", {{0, {-q, 0, 1, 0}}}, 0, V(1, 0, 0), V(0, 0, 1)},
+        {"X then Z, the X axis", {{0, {q, 1, 0, 0}}, {30, {q, 0, 0, 1}}}, 1, V(1, 0, 0), V(0, 0, 1)},
+        {"X then Z, the Y axis", {{0, {q, 1, 0, 0}}, {30, {q, 0, 0, 1}}}, 1, V(0, 1, 0), V(-1, 0, 0)},
+        {"Z then X, the Y axis", {{0, {q, 0, 0, 1}}, {30, {q, 1, 0, 0}}}, 1, V(0, 1, 0), V(0, 0, 1)},
+        {"two quarters about Z, one with a long axis",
+         {{0, {0, 0, 0, 0}}, {15, {q, 0, 0, 3}}, {30, {q, 0, 0, 1}}}, 1, V(1, 0, 0), V(-1, 0, 0)},
+        {"all-zero keys around a quarter about Z",
+         {{0, {0, 0, 0, 0}}, {15, {q, 0, 0, 3}}, {30, {0, 0, 0, 0}}}, 1, V(1, 0, 0), V(0, 1, 0)},
+    };
+    for (const auto& [rule, keys, seconds, from, to] : rows)
+    {
+        SCOPED_TRACE(rule);
         KScnTakeNodeEntry* take =
             TakeOf(FirstNode(File3DS(Triangle("Tri"), KeyNode(0, "Tri", 0xFFFF, Track(0xB021, keys)))));
         ASSERT_NE(take, nullptr);
@@ -393,19 +403,23 @@
 // pivot; mirrored axes mirror only through the node's scale. Node at (7, 0, 0).
 TEST_F(TdsRules, KeyframerMeshesGoIntoTheirNodesSpace)
 {
-    // Axes, pivot, scale, and where the three vertices end.
-    const std::tuple<std::vector<float>, std::vector<float>, std::vector<float>, std::vector<float>> rows[] =
-        {
-            {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
-            {{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}, {1, 0, 0}, {1, 1, 1}, {6, 0, 0, 7, 0, 0, 6, 1, 0}},
-            {{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0}, {1, 0, 0}, {1, 1, 1}, {6, 0, 0, 6, -1, 0, 7, 0, 0}},
-            {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
-            {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
-        };
-    int at = 0;
-    for (const auto& [axes, pivot, scale, world] : rows)
-    {
-        SCOPED_TRACE("row " + std::to_string(at++));
+    // Name, axes, pivot, scale, and where the three vertices end.
+    using Values = std::vector<float>;
+    const std::tuple<const char*, Values, Values, Values, Values> rows[] = {
+        {"identity axes",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
+        {"moved axes and a pivot",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}, {1, 0, 0}, {1, 1, 1}, {6, 0, 0, 7, 0, 0, 6, 1, 0}},
+        {"turned and moved axes and a pivot",
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0}, {1, 0, 0}, {1, 1, 1}, {6, 0, 0, 6, -1, 0, 7, 0, 0}},
+        {"mirrored axes, plain scale",
+         {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
+        {"mirrored axes, mirrored scale",
+         {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {12, 0, 0, 13, 0, 0, 12, 1, 0}},
+    };
+    for (const auto& [rule, axes, pivot, scale, world] : rows)
+    {
+        SCOPED_TRACE(rule);
         const std::string object =
             Object("Part", {5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2}, Chunk(0x4160, Floats(axes)));
         const std::string node = KeyNode(0, "Part", 0xFFFF,
@@ -480,17 +494,19 @@
         return out.str();
     };
     using Options = KStreamOptions3DS;
-    const std::pair<void (*)(Options&), const char*> rows[] = {
-        {[](Options&) {}, "M|t2|A.TGA|uv|n|takes 1 a|1,2,3"},
-        {[](Options& o) { o.mReadMaterials = false; }, "default|t0|-|uv|n|takes 1 a|1,2,3"},
-        {[](Options& o) { o.mReadTextures = false; }, "M|t0|-|uv|n|takes 1 a|1,2,3"},
-        {[](Options& o) { o.mReadUVs = false; }, "M|t2|A.TGA|n|takes 1 a|1,2,3"},
-        {[](Options& o) { o.mComputeNormals = false; }, "M|t2|A.TGA|uv|takes 1 a|1,2,3"},
-        {[](Options& o) { o.mReadAnimation = false; }, "M|t2|A.TGA|uv|n|takes 0|1,2,3"},
-        {[](Options& o) { o.mStayInModelFolder = false; }, "M|t2|../maps/A.TGA|uv|n|takes 1 a|1,2,3"},
-    };
-    for (const auto& [set, expected] : rows)
-    {
+    const std::tuple<const char*, void (*)(Options&), const char*> rows[] = {
+        {"defaults", [](Options&) {}, "M|t2|A.TGA|uv|n|takes 1 a|1,2,3"},
+        {"no materials", [](Options& o) { o.mReadMaterials = false; }, "default|t0|-|uv|n|takes 1 a|1,2,3"},
+        {"no textures", [](Options& o) { o.mReadTextures = false; }, "M|t0|-|uv|n|takes 1 a|1,2,3"},
+        {"no UVs", [](Options& o) { o.mReadUVs = false; }, "M|t2|A.TGA|n|takes 1 a|1,2,3"},
+        {"no normals", [](Options& o) { o.mComputeNormals = false; }, "M|t2|A.TGA|uv|takes 1 a|1,2,3"},
+        {"no animation", [](Options& o) { o.mReadAnimation = false; }, "M|t2|A.TGA|uv|n|takes 0|1,2,3"},
+        {"textures outside the model folder", [](Options& o) { o.mStayInModelFolder = false; },
+         "M|t2|../maps/A.TGA|uv|n|takes 1 a|1,2,3"},
+    };
+    for (const auto& [rule, set, expected] : rows)
+    {
+        SCOPED_TRACE(rule);
         Options options;
         set(options);
         KScnSceneRoot* scene = Read(bytes, &options);
